Working out a DWG file's release is scattered through the reader. The release table gives names only. A separate chain of tag comparisons picks the container, and `read` takes the first six bytes again wherever it needs the version. Supporting another release means finding each of those places and keeping them in agreement. Please have the table say how the sections of a release are found, settle the file's version once per read, and separate decoding from building the document. Documents, progress values and error messages must stay as they are today.

The reader answers one question, which release wrote the file, in several places. `kReleases` maps a tag to a name. `readContainer` takes the first six bytes again and compares them with eight tag literals to choose between `readR13Container`, `readR2004Container` and `readR2007Container`. `read` then calls `dwg::isPreR13(bytes.left(6))` before decoding and again after parsing, and takes the same six bytes once more for `$ACADVER` and once more in the `FormatError` handler.

None of this gives a wrong result today, because the places agree. The cost comes with the next release. Someone who adds a row to `kReleases` and forgets the comparisons in `readContainer` gets a file that is recognised by name and then refused with "DWG drawings of ... are not supported". The compiler has nothing to say about that, since the table and the comparisons are unrelated strings.

The remedy I prefer is to let the table row carry the container reader itself. The three functions declared in `DwgSections.h` share one signature, a `const char*` and a `size_t` in and a `dwg::Sections` out, so a plain function pointer fits and the table can stay `constexpr`. An enum of container kinds would also work, but it would need a switch to turn the kind back into a call, and that switch would be a second list to maintain.

The pointer defaults to null, so the older rows can stay as they are. Null means that the release has no sectioned container that we read. It does not mean that the release is unsupported, because `decodePreR13` takes most of those files straight from the bytes. The comment on the field has to say this, or a later reader may take null for "cannot be opened".

I considered marking the older releases in the table too and dropping `dwg::isPreR13`. I leave that function in charge, because its header describes it as the test for the releases that its own decoder reads. A copy of that knowledge in our table would create the kind of duplicate I am trying to remove. What I do want is to ask it once per file.

For that I add a small `Version` struct, built from the file's bytes. It holds the six-byte tag, the matching table row or null, and the answer of `isPreR13`. `read` builds it right after it has the bytes and before the `try` block, so the decoding step, the header variables and the `FormatError` handler all use the same value. The members are declared in the order in which they are initialised, because the second and third depend on `tag`.

`readContainer` then becomes short. If the row exists and has a container reader, it calls it. Otherwise it builds one of the three messages it builds today, in the same order: a known release that is not read, a version that looks like DWG but is not in the table, or no version at all. The texts stay word for word, because users see them and tests may well compare them.

The second half of the work is the `try` block in `read`. It mixes choosing a decoder, scaling progress, releasing section memory, parsing and copying facts into the document. I move the first three into a `decode` function that fills the `DecodedDrawing` passed to it. It has to fill a reference, because `GroupList` cannot be copied and its ranges point at its own groups, so a `DecodedDrawing` should stay where it is made.

Memory release becomes simpler as a result. Today `read` empties `header`, `classes`, `handles` and `objects` by hand and then resets `storage`, so that the parser can use the memory. That list has to be kept in step with `Sections`, which also has a `templ` buffer that the list does not mention. When `sections` is a local variable of `decode`, all of it goes away on return, which is still before the parser is constructed. The groups hold copies of what they need, as the present comment says, so nothing the parser reads depends on the sections.

Two things must outlive the sections: the maintenance number and the list of problems. `decode` returns them in a small `ContainerFacts` struct, moving the problems out after `decodeDrawing` has run, since that function takes the sections by non-const reference and may add to them. I do not write them into the document inside `decode`. `$ACADVER` and `$ACADMAINTVER` are set after `parser.parse()` today, probably so that they win over whatever the parser stores under those names, and that order should stay.

Take a file that starts with `AC1015`. Under the present lines `isPreR13` is asked and says no, the first comparison group in `readContainer` matches, and `readR13Container` runs. Afterwards `isPreR13` is asked again before `$ACADMAINTVER` is written. Under the new lines the row for `AC1015` supplies `readR13Container` directly and the stored `preR13` is false, so the document gets `$ACADVER` as `AC1015` and the same maintenance number. A decoder report of 50 still reaches the caller as 35, since the scaling `p * 7 / 10` moves over unchanged.

An `AC1009` file goes to `decodePreR13` in both forms, gets no `$ACADMAINTVER` and has no container problems to copy. `AC1.2` is the interesting row: it is in the table, but the header of `DwgPreR13` starts its range at AC1.40, so `isPreR13` should be false for it. Today it falls through the comparisons to the message that names the release as not supported. With the new lines its container pointer is null and it reaches that same message. A tag such as `AC1035` has no row, so it should still give "DWG version AC1035 is not supported".

Error handling needs a little care. `readContainer` throws `ReadError` for an unsupported file, and neither `catch` clause in `read` takes that type, because `ReadError` and `FormatError` are separate children of `std::runtime_error`. Calling it one function deeper changes nothing there. A `FormatError` from a container or a decoder still leaves `decode` and reaches the handler, which now takes the release name from `version` and keeps "DWG" as the fallback.

Tests should pin down the dispatch rather than the new structs, which are local to this reader. One readable file for each container reader and one older file would check that `$ACADVER` matches the tag and that `$ACADMAINTVER` is present only from R13 on. Short byte strings starting with `AC1.2`, `AC1035` and plain text, loaded under a `.dwg` name, would fix the three refusal messages. A truncated `AC1015` file would confirm that a container failure still arrives as a `ReadError` that names the format.

@@ -6,6 +6,8 @@
 #include "formats/common/FileBytes.h"
 #include "formats/dxf/DxfContext.h"
 #include "formats/dxf/DxfSections.h"
+
+#include <utility>
 
 namespace dv {
 
@@ -19,6 +21,9 @@
 struct Release {
     const char* tag;
     const char* name;
+    // Finds the sections in the file's bytes; null where the release has no
+    // container read here (those before R13 are decoded without one).
+    dwg::Sections (*container)(const char* data, size_t size) = nullptr;
 };
 
 // The first six bytes of a DWG file name the release that wrote it.
@@ -26,9 +31,15 @@
     {"AC1.2", "AutoCAD 1.2"},      {"AC1.40", "AutoCAD 1.40"}, {"AC1.50", "AutoCAD 2.05"},
     {"AC2.10", "AutoCAD 2.10"},    {"AC1001", "AutoCAD 2.22"}, {"AC1002", "AutoCAD 2.5"},
     {"AC1003", "AutoCAD 2.6"},     {"AC1004", "AutoCAD R9"},   {"AC1006", "AutoCAD R10"},
-    {"AC1009", "AutoCAD R11/R12"}, {"AC1012", "AutoCAD R13"},  {"AC1014", "AutoCAD R14"},
-    {"AC1015", "AutoCAD 2000"},    {"AC1018", "AutoCAD 2004"}, {"AC1021", "AutoCAD 2007"},
-    {"AC1024", "AutoCAD 2010"},    {"AC1027", "AutoCAD 2013"}, {"AC1032", "AutoCAD 2018"},
+    {"AC1009", "AutoCAD R11/R12"},
+    {"AC1012", "AutoCAD R13", dwg::readR13Container},
+    {"AC1014", "AutoCAD R14", dwg::readR13Container},
+    {"AC1015", "AutoCAD 2000", dwg::readR13Container},
+    {"AC1018", "AutoCAD 2004", dwg::readR2004Container},
+    {"AC1021", "AutoCAD 2007", dwg::readR2007Container},
+    {"AC1024", "AutoCAD 2010", dwg::readR2004Container},
+    {"AC1027", "AutoCAD 2013", dwg::readR2004Container},
+    {"AC1032", "AutoCAD 2018", dwg::readR2004Container},
 };
 
 const Release* releaseOf(const QByteArray& head) {
@@ -44,24 +55,53 @@
            QChar(head[5]).isDigit();
 }
 
-dwg::Sections readContainer(const QByteArray& bytes, const QString& path) {
-    const QByteArray tag = bytes.left(6);
-    const char* data = bytes.constData();
-    const size_t size = size_t(bytes.size());
-    if (tag == "AC1012" || tag == "AC1014" || tag == "AC1015")
-        return dwg::readR13Container(data, size);
-    if (tag == "AC1018" || tag == "AC1024" || tag == "AC1027" || tag == "AC1032")
-        return dwg::readR2004Container(data, size);
-    if (tag == "AC1021")
-        return dwg::readR2007Container(data, size);
+// What a file's first six bytes say, worked out once for the whole read.
+struct Version {
+    explicit Version(const QByteArray& bytes)
+        : tag(bytes.left(6)), release(releaseOf(tag)), preR13(dwg::isPreR13(tag)) {}
+
+    QByteArray tag;
+    const Release* release; // null when the table does not know the tag
+    bool preR13;            // decoded without a container
+};
+
+dwg::Sections readContainer(const QByteArray& bytes, const Version& version, const QString& path) {
+    const Release* r = version.release;
+    if (r && r->container)
+        return r->container(bytes.constData(), size_t(bytes.size()));
     QString what;
-    if (const Release* r = releaseOf(tag))
+    if (r)
         what = QStringLiteral("DWG drawings of %1 are not supported").arg(QLatin1String(r->name));
-    else if (looksLikeDwg(tag))
-        what = QStringLiteral("DWG version %1 is not supported").arg(QString::fromLatin1(tag));
+    else if (looksLikeDwg(version.tag))
+        what = QStringLiteral("DWG version %1 is not supported")
+                   .arg(QString::fromLatin1(version.tag));
     else
         what = QStringLiteral("not a DWG file (no version at its start)");
     throw ReadError(path, what);
+}
+
+// What the container tells beside the drawing; nothing before R13.
+struct ContainerFacts {
+    uint8_t maintenance = 0;
+    std::vector<std::string> problems;
+};
+
+// Decodes the file into `out`, the first 70 percent of the progress. The
+// groups hold copies of what they need, so the sections end here and the
+// parser can have their memory.
+ContainerFacts decode(const QByteArray& bytes, const Version& version, const QString& path,
+                      dwg::DecodedDrawing& out, const ProgressFn& progress) {
+    auto decodeProgress = [&](int p) {
+        if (progress)
+            progress(p * 7 / 10);
+    };
+    if (version.preR13) {
+        dwg::decodePreR13(bytes, out, decodeProgress);
+        return {};
+    }
+    dwg::Sections sections = readContainer(bytes, version, path);
+    dwg::decodeDrawing(sections, out, decodeProgress);
+    return {sections.maintenance, std::move(sections.problems)};
 }
 
 class DwgReader : public Reader {
@@ -81,27 +121,14 @@
         // that are not drawn are never read.
         const FileBytes file(path, FileBytes::Pages::OnDemand);
         const QByteArray bytes = file.view();
+        const Version version(bytes);
         auto doc = std::make_unique<Document>();
         doc->kind = Document::Kind::Drawing;
         doc->format = QStringLiteral("DWG");
         doc->fileName = path;
         try {
             dwg::DecodedDrawing decoded;
-            auto decodeProgress = [&](int p) {
-                if (progress)
-                    progress(p * 7 / 10);
-            };
-            dwg::Sections sections;
-            if (dwg::isPreR13(bytes.left(6)))
-                dwg::decodePreR13(bytes, decoded, decodeProgress);
-            else {
-                sections = readContainer(bytes, path);
-                dwg::decodeDrawing(sections, decoded, decodeProgress);
-                // The groups hold copies of what they need; the parser can
-                // have the sections' memory.
-                sections.header = sections.classes = sections.handles = sections.objects = {};
-                sections.storage.reset();
-            }
+            const ContainerFacts facts = decode(bytes, version, path, decoded, progress);
             dxf::DxfContext ctx(*doc);
             dxf::Cursor cursor(decoded.groups.ranges());
             dxf::DxfParser parser(ctx, cursor, [&](int p) {
@@ -109,16 +136,15 @@
                     progress(70 + p * 3 / 10);
             });
             parser.parse();
-            doc->header[QStringLiteral("$ACADVER")] = QString::fromLatin1(bytes.left(6));
-            if (!dwg::isPreR13(bytes.left(6)))
-                doc->header[QStringLiteral("$ACADMAINTVER")] =
-                    QString::number(sections.maintenance);
+            doc->header[QStringLiteral("$ACADVER")] = QString::fromLatin1(version.tag);
+            if (!version.preR13)
+                doc->header[QStringLiteral("$ACADMAINTVER")] = QString::number(facts.maintenance);
             for (const auto& [what, count] : decoded.skipped)
                 doc->skippedEntities[QString::fromStdString(what)] += count;
-            for (const std::string& p : sections.problems)
+            for (const std::string& p : facts.problems)
                 doc->problems.push_back(QString::fromStdString(p));
         } catch (const dwg::FormatError& e) {
-            const Release* r = releaseOf(bytes.left(6));
+            const Release* r = version.release;
             throw ReadError(path, QStringLiteral("%1 (%2 format)")
                                       .arg(QString::fromStdString(e.what()),
                                            QLatin1String(r ? r->name : "DWG")));
